In the detailed worker report, the set of totals is spelled out twice, once for the group footer and once for the grand total. A correction to one can miss the other. Keep that set in one place, with the printed report unchanged.

In definition() I see the same expression twice: pieceTotals over lineColumns, followed by a one-element QList<report::Item> that holds the total of summa in summaColumn with moneyMask. The group on "fio" builds it with footerTotal and the last argument of framedReport builds it with grandTotal. Only that function differs. If someone changes the mask or adds another total in one of the two places, the worker footers and the grand total stop matching, and the compiler has nothing to say about it.

pieceTotals already takes the function that makes each item, through the TotalItem type, so the summa total can follow the same pattern. A file-local lineTotals(TotalItem total) returns the piece totals plus total(summaColumn, summa, moneyMask), and both places call it. I could extend pieceTotals itself instead, but it works on DetailedColumns, which has no summa column, and other reports probably use it too. A lambda inside definition() would also work, but the columns already stand at namespace scope and the helper belongs beside them. The field name summa has to move there as well, because the detail cell and the helper both need it.

The default mask of footerTotal and grandTotal is lost when they are called through a pointer, so the helper must pass moneyMask explicitly, as both present calls do. The order of items also stays: pieces first, summa last.

For a worker with two rows whose summa is 120.50 and 79.50, the footer prints 200.00 in the column at 166 mm, 24 mm wide, both now and through lineTotals(footerTotal). If that worker is the only one in the report, the grand total is also 200.00 either way. A test should pin down that the footer and the summary each hold four totals with unchanged fields, rectangles and masks, and that each keeps its own style.

@@ -19,6 +19,15 @@
 const DetailedColumns lineColumns{{0, 36},   {36, 34},  {70, 12}, {82, 30},
                                   {112, 20}, {132, 14}, {146, 20}};
 const Column summaColumn{166, 24};
+const QString summa = QStringLiteral("summa");
+
+// The totals of the lines, the same set in a group footer and in the grand total: the pieces,
+// the rejects, the net pieces and summa, as footerTotal or grandTotal makes them.
+QList<report::Item> lineTotals(TotalItem total)
+{
+    return pieceTotals(lineColumns, total) +
+           QList<report::Item>{total(summaColumn, summa, moneyMask)};
+}
 
 } // namespace
 
@@ -49,18 +58,14 @@
 report::ReportDefinition TForm20::definition() const
 {
     const DetailCells cell(8);
-    const QString summa = QStringLiteral("summa");
     // The query orders by fio and then w_id, so the group on "fio" receives each name's rows one
     // after another; workerGroup wraps that group.
     return framedReport(
         {Title, titlesOf(lineColumns) + QList<ColumnTitle>{{summaColumn, QStringLiteral("Сумма")}}},
-        {workerGroup(group(QStringLiteral("fio"), groupFill,
-                           pieceTotals(lineColumns, footerTotal) +
-                               QList<report::Item>{footerTotal(summaColumn, summa, moneyMask)}))},
+        {workerGroup(group(QStringLiteral("fio"), groupFill, lineTotals(footerTotal)))},
         report::Band{cell.heightMm(),
                      cellsOf(cell, lineColumns) +
                          QList<report::Item>{cell.number(summaColumn, summa, moneyMask)},
                      {}},
-        pieceTotals(lineColumns, grandTotal) +
-            QList<report::Item>{grandTotal(summaColumn, summa, moneyMask)});
+        lineTotals(grandTotal));
 }
